The firmware file pattern of each daughter card type is compiled in, so trying a firmware file with a different name means renaming it or rebuilding the program. Let whoever starts the program replace patterns for known card types through an environment variable, `VN_BOOT_FILES`, with entries such as `heater=heaterTest*.a43;shim=shimTest*.a43`. Unusable entries should be ignored with a warning. Without the variable, the patterns must stay as they are.

The `VNBootLoaderFiles` constructor fills the table with fixed `insert()` calls, one literal pattern per token, and nothing outside the source can influence the result. The settings screen and the remote update code both ask `getBootFile()` for a pattern, so a trial firmware file whose name does not fit the literal is not picked up through that pattern. The need is a way to change single patterns for one run of the program, without touching the defaults.

I apply the replacements at the end of the constructor, after the built-in entries are in place. Handling them in `getBootFile()` would mean parsing the variable on each lookup, and the table itself would then disagree with the answers given. The header describes the table as only read after its creation, and filling it completely in the constructor respects that. It also means that the variable is read once, so a later change to the environment has no effect on a table that already exists. The parsing goes into a file-local function that takes the hash by reference, because a new member would need a declaration in the header.

An entry has the form token, equals sign, pattern, and entries are separated by semicolons. With the variable unset, `heater` gives `heater*.a43`, both now and afterwards. With `VN_BOOT_FILES` set to `heater=heaterTest*.a43`, the present constructor still stores `heater*.a43`, whereas the new one stores `heaterTest*.a43` and leaves the other tokens alone. `QHash::insert()` replaces the value of an existing key, so no removal is needed, and if a token is named twice, the later usable entry wins.

I accept an entry only when its token already has a pattern and its new pattern ends in `.a43`. The first condition keeps `None` without a pattern, as the header promises, and stops a misspelt token from creating a card type that does not exist. The second keeps to the firmware file format that all the built-in patterns name. For `None=test*.a43`, the token has no entry, so the text is ignored with a warning. For `heater` without an equals sign, `section()` returns an empty pattern, which fails the suffix test, so the default stays. A warning matters here because a silently dropped entry would leave the user believing that the trial file is in use. Blank entries, such as the one after a trailing semicolon, are skipped without a warning, and spaces around tokens and patterns are trimmed.

The existing checks of default patterns should hold as long as the variable is unset in the test environment. A new test should set the variable before anything asks for the table, because the instance is built only once; a separate test process is probably the simplest way. It should pin down a replaced pattern, an untouched neighbour, a rejected `None` entry and a rejected suffix.

@@ -41,6 +41,34 @@
     return number >= 0 && number < types->size() ? types->at(number) : QString();
 }
 
+namespace {
+
+// Environment variable with replacements for the built-in boot file patterns, for trying a firmware
+// file of another name: "token=pattern" entries separated by semicolons, for example
+// "heater=heaterTest*.a43;shim=shimTest*.a43".
+const char BOOT_FILES_VARIABLE[] = "VN_BOOT_FILES";
+
+// Replaces the patterns named in the environment variable. An entry counts only when its token
+// already has a pattern and the new pattern names .a43 files; any other is ignored with a warning.
+void applyBootFileOverrides(QHash<QString, QString>& files)
+{
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(BOOT_FILES_VARIABLE)).split(QLatin1Char(';'));
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Without an equals sign the pattern is empty, which the suffix test rejects.
+        const QString token = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString pattern = entry.section(QLatin1Char('='), 1).trimmed();
+        if (files.contains(token) && pattern.endsWith(QLatin1String(".a43")))
+            files.insert(token, pattern);
+        else
+            qWarning("%s: ignored entry \"%s\"", BOOT_FILES_VARIABLE, qPrintable(entry));
+    }
+}
+
+} // namespace
+
 VNDaughterCard::VNBootLoaderFiles::VNBootLoaderFiles()
 {
     insert(TEMPERATURE_SENSOR_TOKEN, QStringLiteral("tempSensor*.a43"));
@@ -54,6 +82,9 @@
     insert(PRESSURE_SENSOR_TOKEN, QStringLiteral("pressureSensor*.a43"));
     insert(HEATER_PLUS_CONTROLLER_TOKEN, QStringLiteral("htrPlus*.a43"));
     insert(SWITCH_CONTROLLER_TOKEN, QStringLiteral("htrS4*.a43"));
+
+    // Last, so that the replacements find the built-in entries.
+    applyBootFileOverrides(*this);
 }
 
 VNDaughterCard::VNBootLoaderFiles* VNDaughterCard::VNBootLoaderFiles::getInstance()
